The kill-cam and slow-frame HUD test hides its checks behind bookkeeping. The first-time-seen test is written out by hand for the session, the death and the replay. The log scan mixes regex iteration and number parsing with the assertions. The late-tick frame number stands apart from the range that depends on it, and paths and the match address are assembled by hand although the test support already provides both. Make the body read as script, observation and checks, with the same script and equally strict checks, so that a failure or a timing change is easier to follow.

The test does three jobs in one body: it scripts a run, observes the game after each frame, and reads the log afterwards. Each job is short, but each carries mechanics that repeat or sit in the way of what is being checked. I want the mechanics out of the body and the conditions left in it. Nothing about the run or its expectations should change.

The clearest repetition is in the observer. The variables sessao, morto and replay are optionals that each take the first frame number at which something holds. All three spell out the same guard, namely that the optional is still empty, followed by the assignment of n. The replay case also moves r.quadros to n + 30, so it needs a braced block where the other two are one-liners.

I put that guard into a small function, marca, which takes the optional, the condition and the frame number. It stores the number only the first time the condition holds, and it returns true on that call alone. The return value is what lets the replay case stay a single statement, because the end of the script must be set once, from the first frame of the replay, and not pushed forward on every later frame.

Take a run where killcam_playing first becomes true at frame 230. Today replay becomes 230 and r.quadros becomes 260, and at frame 231 the guard fails, so both keep their values. With marca, the call at frame 230 stores 230 and returns true, which sets r.quadros to 260. The call at frame 231 finds the optional filled and returns false, so 260 stands.

Order matters in that callback. The time limit assigns r.quadros before the session is looked at, and a replay that starts on the same frame then overrides it with n + 30. I keep the statements in their present order, so that case comes out as it does now. The early return when a->online is empty also stays ahead of all three calls, which is necessary because the death condition dereferences it.

I consider gathering the three optionals and the two flags into an observer struct. It would force every later assertion on them to go through a member, so many lines would change only in spelling, and the conditions would move away from the place where the script's end is decided. A free function removes the actual repetition and leaves the assertions on sessao, morto and replay exactly as they read today.

The second tangle is the log scan. One loop walks a sregex_iterator, converts the first capture, asserts on it, and accumulates a boolean whose expression converts the second capture. I split reading from judging: quadros_lentos returns the frame number, the milliseconds and the matched text for each match. The test then asserts over plain values, with one loop for the lower bound and std::ranges::any_of for the frame that must appear.

For the text "quadro lento n 99: 112 ms", the present loop gets 99, accepts it as greater than 30, and sets perto_de_100 because 99 lies within 98 to 100 and 112 is at least 90. The new code gets an entry with n 99, ms 112 and the same text, and both checks accept it. For "quadro lento n 45: 120 ms", the bound holds and the second condition does not, before and after. An entry numbered 30 still fails, and it still prints the matched text because the entry carries it.

There is one small difference in evaluation. The present expression converts the milliseconds only when the frame number is in range and no earlier match has succeeded, while quadros_lentos converts them for every match. That would matter only for a value too large for an int, which a frame time in milliseconds does not reach. An empty log gives an empty vector, so any_of is false and the test fails with the log printed, as it does today.

The number 100 appears both as a key of r.atrasos and, as 98 and 100, in the range that looks for that delay. Nothing ties them together, so moving the delay would silently leave the range behind. I name the two delayed frames and the shared 0.1 second delay, and I derive the range from atraso_tarde, which still gives 98 to 100. The threshold of 90 ms stays a literal, since it is a tolerance chosen by the check and not a setting of the script. The boolean is renamed to perto_do_atraso, so the expression printed on a failure changes with it, although the condition does not.

The set-up also rebuilds things that the test support offers. TmpDir has an operator/ that joins its path with a name, and Web has url, which puts the https scheme and the fixture's host in front of a path. Using them gives the same two folders and the same bytes in partida.json: the address still ends in /jogo?map=teste&bots=2 and is followed by the same lang and dev fields. The domain list keeps web.host(), because it needs the bare name. Once the folders are built this way the fs alias has no remaining purpose, so it goes.

No new test case is needed, since this is the test itself and its checks are what must hold steady. What has to stay pinned is that no slow-frame line is numbered 30 or below, that one of at least 90 ms falls within 98 to 100, and that the script runs 30 frames past the first replay frame. The two standard headers for any_of and std::vector are included directly, so the file does not lean on other headers for them. The included base/jobs.h already relies on C++23 facilities such as std::move_only_function, so the ranges algorithm fits the language version in use.

@@ -6,12 +6,14 @@
 // The switch is read once per process: CTest runs this test in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/jobs.h"
@@ -26,7 +28,32 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The frames whose tick the script holds back, and for how long (seconds).
+constexpr int64_t atraso_cedo = 20, atraso_tarde = 100;
+constexpr double atraso_s = 0.1;
+
+// Keeps in `primeiro` the first frame `n` at which `visto` holds; true on that frame alone.
+bool marca(std::optional<int64_t>& primeiro, bool visto, int64_t n) {
+    if (primeiro || !visto) return false;
+    primeiro = n;
+    return true;
+}
+
+// One slow-frame line of the log: the frame's number, its time and the text itself.
+struct QuadroLento {
+    int n = 0, ms = 0;
+    std::string texto;
+};
+
+// The slow-frame lines of `log`, in the order they were written.
+std::vector<QuadroLento> quadros_lentos(const std::string& log) {
+    const std::regex linha(R"(quadro lento n (\d+): (\d+) ms)");
+    std::vector<QuadroLento> lentos;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), linha);
+         it != std::sregex_iterator(); ++it)
+        lentos.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), it->str()});
+    return lentos;
+}
 
 } // namespace
 
@@ -35,19 +62,19 @@
     test::Web web;
     test::TmpDir tmp;
     host::Roteiro r;
-    r.dados = fs::path(tmp.path()) / "dados";
-    r.saida = fs::path(tmp.path()) / "fotos";
+    r.dados = tmp / "dados";
+    r.saida = tmp / "fotos";
     host::prepara_dados(r.dados);
     test::write_file(r.dados / "lista.json",
                      R"({"v":1,"min":0,"apk":"","d":[")" + web.host() + R"("],"m":[]})");
     test::write_file(r.dados / "partida.json",
-                     R"({"url":"https://)" + web.host() +
-                         R"(/jogo?map=teste&bots=2","lang":"pt","dev":"teste"})");
+                     R"({"url":")" + web.url("/jogo?map=teste&bots=2") +
+                         R"(","lang":"pt","dev":"teste"})");
     r.tamanho = {320, 180};
     r.quadros = 60 * 30; // a bound: the observer ends the script once the replay has played
     r.tempo_real = true;
-    r.atrasos[20] = 0.1;
-    r.atrasos[100] = 0.1;
+    r.atrasos[atraso_cedo] = atraso_s;
+    r.atrasos[atraso_tarde] = atraso_s;
 
     std::optional<int64_t> sessao, morto, replay;
     bool tabela_sempre = true, fase_jogando = true;
@@ -60,13 +87,10 @@
         if (std::chrono::steady_clock::now() > limite) r.quadros = n;
         if (a->em_partida()) tabela_sempre = tabela_sempre && a->cmd.board;
         if (!a->online) return;
-        if (!sessao) sessao = n;
+        marca(sessao, true, n);
         fase_jogando = fase_jogando && a->online->phase.kind == online::SessionPhase::Playing;
-        if (!morto && a->online->dead) morto = n;
-        if (!replay && a->replay.killcam_playing) {
-            replay = n;
-            r.quadros = n + 30;
-        }
+        marca(morto, a->online->dead, n);
+        if (marca(replay, a->replay.killcam_playing, n)) r.quadros = n + 30;
     };
     const host::Nucleo nucleo{qz_ios_start, qz_ios_frame, qz_ios_resize,      qz_ios_gyro,
                               qz_ios_pause, qz_ios_stop,  qz_ios_audio_reset, qz_ios_touch};
@@ -94,13 +118,10 @@
     EXPECT_TRUE(tabela_sempre);
 
     // Slow frames: none numbered 30 or below, one around the late tick before frame 100.
-    const std::regex linha(R"(quadro lento n (\d+): (\d+) ms)");
-    bool perto_de_100 = false;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), linha);
-         it != std::sregex_iterator(); ++it) {
-        const int n = std::stoi((*it)[1]);
-        EXPECT_GT(n, 30) << it->str();
-        perto_de_100 = perto_de_100 || (n >= 98 && n <= 100 && std::stoi((*it)[2]) >= 90);
-    }
-    EXPECT_TRUE(perto_de_100) << log;
+    const std::vector<QuadroLento> lentos = quadros_lentos(log);
+    for (const QuadroLento& q : lentos) EXPECT_GT(q.n, 30) << q.texto;
+    const bool perto_do_atraso = std::ranges::any_of(lentos, [](const QuadroLento& q) {
+        return q.n >= atraso_tarde - 2 && q.n <= atraso_tarde && q.ms >= 90;
+    });
+    EXPECT_TRUE(perto_do_atraso) << log;
 }
